If a COBOL storage type name is left out of the table, the program still builds and the table silently ends in a null pointer. A wrong number of names should fail the build with a clear message, and the current names and their order should stay as they are.

kStorageTypes is declared with the explicit bound CCobolLanguage::STORAGE_TYPE_COUNT, which is 18. C++ accepts fewer initialisers than the bound and sets the remaining pointers to null, so the compiler says nothing when a name is missing. The comment above the table admits this. The constructor and Reset fill the name list from the table, so a null entry would probably reach a CStdString constructor at run time, far from the mistake.

I let the array take its size from its initialisers and compare that size with STORAGE_TYPE_COUNT in a static_assert. The table then cannot contain an element that nobody wrote, and the constant still states how many names there must be. Switching to std::array with the same bound would not help, because it also fills missing elements with null. Skipping null pointers while the list is filled would only hide the missing name and leave a short list. For the size I use std::extent from <type_traits>, which needs nothing newer than C++11. The last sentence of the comment has to change too, since it describes the null pointer that can no longer occur.

Suppose "Native8" is dropped from the table. Today the file compiles and kStorageTypes[17] is null. With the deduced size the array has 17 elements, 17 is not equal to 18, and compilation stops with the assertion's message. Raising STORAGE_TYPE_COUNT to 19 without adding a name behaves alike: today kStorageTypes[18] is null, and afterwards the build fails. One name too many is already a compile error because of the bound, and it stays one through the assertion.

With the present 18 names the assertion holds, and the array has the same type, contents and order as before, so callers notice nothing. The assertion counts entries but does not check spelling or duplicates. A run-time test is therefore still useful for pinning down that GetNames() on a new CCobolLanguage gives 18 names, from "Binary" to "Native8".

@@ -7,16 +7,22 @@
 #include "languages/cobol/CobolPreprocessor.h"
 #include "languages/cobol/CobolProducer.h"
 
+#include <type_traits>
+
 namespace {
 
 // Describes COBOL to the rest of the program and makes the objects that work on it. The
 // constructor and Reset fill the name list from this table; the factory methods hand out new
 // objects, of which the model receives the language value and COMP size mode. ParseRecovering
-// passes the parse on to CCobolParser and turns its errors into text. The array size is fixed, so
-// a name missing from the table would leave a null pointer at its end.
-const char* const kStorageTypes[CCobolLanguage::STORAGE_TYPE_COUNT] = {
+// passes the parse on to CCobolParser and turns its errors into text. The array takes its size
+// from the names listed, so it has no unset entries; the assertion below it stops the build when
+// their number is not STORAGE_TYPE_COUNT.
+const char* const kStorageTypes[] = {
     "Binary", "Comp",   "Comp1",   "Comp2", "Comp3",  "Comp4",   "Comp5",   "Comp6",   "Comp7",
     "Comp11", "Comp12", "Display", "Index", "Packed", "Pointer", "Native2", "Native4", "Native8"};
+
+static_assert(std::extent<decltype(kStorageTypes)>::value == CCobolLanguage::STORAGE_TYPE_COUNT,
+              "kStorageTypes must hold exactly STORAGE_TYPE_COUNT names");
 
 } // namespace
 
